The out-of-memory tests for cutting planes, isosurfaces, isovolumes and cut surfaces move and compare just one object per frame. A frame often holds several, and its update promises that after a failure each display shows its previous picture or its new one, whole. With one object, nobody notices if a failure spoils a neighbouring display or leaves a second changed object uncomputed. Please cover a frame with two objects of a kind, both when the two move before the same update and when one moves while the other stays. The existing checks must remain.

The four kinds of derived object share one description, FrameOomKind, and two of its functions limit what the tests can ask. The place function takes the frame set and a bool, and the picture function takes only the frame. Every implementation then uses index 0: SetPos(0, ...), SetIsoScalarValue(0, ...), GetParameters(0) and GetCutPlane(0), for instance. The comment in the cutting plane's place function admits this, as it says the function fits as long as the first object is the one meant. A second object can be added, but it cannot be positioned or looked at.

That matters because the promise to be tested is made per display. XQFrame documents that running out of memory ends the update, that this is logged, and that each display then shows its old picture or its new one, whole. With a single moved object, "each display" shrinks to one display. The interesting state, where the update has finished one object and not yet the next, never arises in a check of pictures.

Two faults could hide there. The first is a failure while one object is computed that damages or replaces the display of another. The second is a changed object that the interrupted update never reached and that the next update skips because it wrongly counts as done. A test with one object can see neither of them.

So the description needs an index. I make the stored functions placeAt, which takes the frame set, an index and the bool, and pictureAt, which takes the frame and an index. In the four kinds the index simply replaces the literal 0. The positions stay as they are, so a cutting plane still goes to x = 1.5 or 2.5, and an isovolume still spans 0.5 to 1.5 or 2.5 to 3.5.

I could instead change the signatures of place and picture and pass 0 at every existing call. That touches many checks without making any of them stronger. I prefer to keep place and picture as small const member functions that forward index 0, so the tests that look at the first object go on reading the same way. Member functions leave the struct an aggregate, so the braced initialisation of the kinds still compiles.

For the starting state, the object at index 0 stands at its first position and the object at index 1 at its second. A helper in the parameterised fixture sets this state or its mirror image, and another one reads the pictures of both slots. The opening helper also asserts that the frame has two slots, because everything after it indexes 0 and 1.

The first new test moves both objects before one update. For cutting planes, slot 0 goes from 1.5 to 2.5 and slot 1 from 2.5 to 1.5. Suppose the failing allocation falls in the computation of the second plane. Slot 0 then probably shows 2.5 already while slot 1 still shows 2.5, and the test accepts this, because each slot is compared with its own previous and its own new picture. A section at any other x in either slot is an error. The next update, with memory back, has to give 2.5 and 1.5.

With the present functions the same situation cannot be set up. A call of place with true moves the plane at index 0 to 2.5, and picture reads slot 0 only, so a plane at index 1 would neither move nor be compared. If the next update forgot that second plane, no comparison of pictures would show it.

The first test has a blind spot of its own. Because the two objects trade positions, two displays that were merely exchanged would look just like a finished update. The second test closes this gap: one object moves, each of the two in turn, and the other stays. There the address of the resting display must be the same before and after the update that is made to fail, and its picture must be unchanged. An exchange would fail both of these checks.

I check the address of the resting display only right after the update under failing memory. After the repairing update I compare pictures. XQFrame documents that an update recomputes the displays whose parameters changed, so the resting display is probably kept there too, but whether a failure may make the next update redo more than necessary is a question of cost, and I do not want to settle it in a test about correctness. The address comparison itself is reliable, because a new picture is made aside while the old one still exists, so a replacement cannot land on the old address.

The rule for a slot after a failure is already written out in the test with one object: the previous picture is allowed if the failure was logged or memory stays out, and anything else must equal the new picture. I now need this rule for each moving slot in two more tests, so I move it into a fixture function and call it from all three. Its conditions and messages stay the same, so the existing test loses nothing. The reasons why two pictures are allowed and why the log may be silent move along with it.

Each round has to start from a known state. It places the objects back, asserts that the update computed something, and compares both pictures with the recorded ones. Before the rounds I assert that the previous and the new picture of a moving slot differ and, in the test where both move, that none of them is empty. Otherwise either outcome would pass. The count of failed rounds must be above 0, as in the other tests, and both tests also run the rounds in which memory stays out.

I do not assert that at least one round ends with exactly one slot updated, although I expect this to happen. It depends on the update computing the objects one after the other and storing each as soon as it is ready. The documented behaviour suggests this without promising it, and the tests should hold the program only to the promise.

Two objects mean roughly twice the allocations in an update, and each failing allocation repeats the update several times, so the new tests take longer than the single-object one. On the small plate I consider that acceptable. All four kinds get both tests through the existing parameter, so the instantiation and the test names need no change. The comment at the top should also say that the rule holds for each of two objects, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Out of memory in a frame's update of its derived objects: with the n-th allocation of the update made to fail,
 // for every n, the frame still shows the previous picture of the object, whole (or the new one, whole, when
 // only its message was lost), says so at error level, and the next update with memory back shows the new one.
+// In a frame with two objects of a kind this holds for each of them, and one that did not change is left alone.
 
 #include "LibUnstructDisplay/XQOFrame.h"
 
@@ -100,17 +101,22 @@
     // The name is for failure messages; the generated test names come from FrameOomKindName().
     const char* name;
     std::function<void(XQFrameSet*)> add;
-    // Takes false for the first position and true for the second. The two have to give different
-    // pictures, which the tests assert.
-    std::function<void(XQFrameSet*, bool)> place;
+    // Takes the object's index in its manager, then false for the first position and true for the
+    // second. The two have to give different pictures, which the tests assert.
+    std::function<void(XQFrameSet*, int, bool)> placeAt;
     // Returns true when something was computed and false when all was up to date; the tests rely
     // on both answers.
     std::function<bool(XQFrameSet*)> update;
-    std::function<FrameOomPicture(XQFrame*)> picture;
+    // The frame's slots follow the manager index for index, so this takes the same index as placeAt.
+    std::function<FrameOomPicture(XQFrame*, int)> pictureAt;
     std::function<void(XQFrameSet*)> removeFirst;
     // Gives bare addresses, used to tell whether a display was kept or replaced and not to reach
     // into it.
     std::function<std::vector<const void*>(XQFrame*)> slots;
+
+    // Short forms for the tests that place and look at the first object only.
+    void place(XQFrameSet* frameSet, bool second) const { placeAt(frameSet, 0, second); }
+    FrameOomPicture picture(XQFrame* frame) const { return pictureAt(frame, 0); }
 };
 
 // The frame's displays of one kind, slot by slot.
@@ -151,13 +157,11 @@
                          // low and high at the plane's position, 1.5 or 2.5.
                          planes->SetNormal(plane, XQVector(1, 0, 0));
                      },
-                     [](XQFrameSet* frameSet, bool second) {
-                         // Works on index 0, so it fits as long as the frame set's first object is
-                         // the one meant.
-                         frameSet->GetCutPlaneManager()->SetPos(0, XQVector(second ? 2.5 : 1.5, 1, 0.5));
+                     [](XQFrameSet* frameSet, int index, bool second) {
+                         frameSet->GetCutPlaneManager()->SetPos(index, XQVector(second ? 2.5 : 1.5, 1, 0.5));
                      },
                      [](XQFrameSet* frameSet) { return frameSet->UpdateCutPlanes(0, false, nullptr); },
-                     [](XQFrame* frame) { return FrameOomPictureOf(frame->GetCutPlane(0)); },
+                     [](XQFrame* frame, int index) { return FrameOomPictureOf(frame->GetCutPlane(index)); },
                      [](XQFrameSet* frameSet) { frameSet->GetCutPlaneManager()->Remove(0); },
                      [](XQFrame* frame) {
                          return FrameOomSlots(frame->GetNumCutPlanes(),
@@ -170,11 +174,11 @@
                          // 1.5 and the isovalue plays the part of a position.
                          surfaces->SetIsoScalarID(surfaces->Add(-1, false), FRAME_OOM_SCALAR);
                      },
-                     [](XQFrameSet* frameSet, bool second) {
-                         frameSet->GetIsoSurfaceManager()->SetIsoScalarValue(0, second ? 2.5 : 1.5);
+                     [](XQFrameSet* frameSet, int index, bool second) {
+                         frameSet->GetIsoSurfaceManager()->SetIsoScalarValue(index, second ? 2.5 : 1.5);
                      },
                      [](XQFrameSet* frameSet) { return frameSet->UpdateIsoSurfaces(0, false, nullptr); },
-                     [](XQFrame* frame) { return FrameOomPictureOf(frame->GetIsoSurface(0)); },
+                     [](XQFrame* frame, int index) { return FrameOomPictureOf(frame->GetIsoSurface(index)); },
                      [](XQFrameSet* frameSet) { frameSet->GetIsoSurfaceManager()->Remove(0); },
                      [](XQFrame* frame) {
                          return FrameOomSlots(frame->GetNumIsoSurfaces(),
@@ -185,16 +189,16 @@
                          XQIsoVolumeManager* volumes = frameSet->GetIsoVolumeManager();
                          volumes->SetIsoScalarID(volumes->Add(-1, false), FRAME_OOM_SCALAR);
                      },
-                     [](XQFrameSet* frameSet, bool second) {
+                     [](XQFrameSet* frameSet, int index, bool second) {
                          XQIsoVolumeManager* volumes = frameSet->GetIsoVolumeManager();
                          // The volume between two values of x is a slab: 0.5 to 1.5 in the first
                          // place and 2.5 to 3.5 in the second. The slabs do not overlap, so a mix
                          // of both would show in the extent.
-                         volumes->SetMinIsoScalarValue(0, second ? 2.5 : 0.5);
-                         volumes->SetMaxIsoScalarValue(0, second ? 3.5 : 1.5);
+                         volumes->SetMinIsoScalarValue(index, second ? 2.5 : 0.5);
+                         volumes->SetMaxIsoScalarValue(index, second ? 3.5 : 1.5);
                      },
                      [](XQFrameSet* frameSet) { return frameSet->UpdateIsoVolumes(0, false, nullptr); },
-                     [](XQFrame* frame) { return FrameOomPictureOf(frame->GetIsoVolume(0)); },
+                     [](XQFrame* frame, int index) { return FrameOomPictureOf(frame->GetIsoVolume(index)); },
                      [](XQFrameSet* frameSet) { frameSet->GetIsoVolumeManager()->Remove(0); },
                      [](XQFrame* frame) {
                          return FrameOomSlots(frame->GetNumIsoVolumes(),
@@ -213,14 +217,14 @@
                          parameters->SetIFS(faces.p());
                          parameters->SetMapScalarID(FRAME_OOM_SCALAR);
                      },
-                     [](XQFrameSet* frameSet, bool second) {
+                     [](XQFrameSet* frameSet, int index, bool second) {
                          // Each call hands over a new node set instead of moving the old nodes.
-                         frameSet->GetCutSurfaceManager()->GetParameters(0)->SetNodes(
+                         frameSet->GetCutSurfaceManager()->GetParameters(index)->SetNodes(
                              FrameOomTriangle(second ? 2.5 : 1.5).p());
                      },
                      [](XQFrameSet* frameSet) { return frameSet->UpdateCutSurfaces(0, false, nullptr); },
-                     [](XQFrame* frame) {
-                         XQDisplayCutSurface* display = frame->GetCutSurface(0);
+                     [](XQFrame* frame, int index) {
+                         XQDisplayCutSurface* display = frame->GetCutSurface(index);
                          // The sampled values are compared besides the extent, so a new surface
                          // with the old values, or the reverse, is recognised as neither picture.
                          FrameOomPicture picture = FrameOomPictureOf(display);
@@ -257,6 +261,46 @@
 // The parameter is the index into FrameOomKinds().
 class FrameDerivedOutOfMemory : public FrameOomPlate, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Places two objects at opposite positions: the one at index 0 at its first and the one at
+    // index 1 at its second, or the other way round when exchanged.
+    static void PlaceTwo(const FrameOomKind& kind, XQFrameSet* frameSet, bool exchanged)
+    {
+        kind.placeAt(frameSet, 0, exchanged);
+        kind.placeAt(frameSet, 1, !exchanged);
+    }
+
+    // Opens the plate with two objects of the kind, placed and computed.
+    void OpenTwo(const FrameOomKind& kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open([&kind](XQFrameSet* frameSet) {
+            kind.add(frameSet);
+            kind.add(frameSet);
+            PlaceTwo(kind, frameSet, false);
+        }));
+        kind.update(m_frameSet.p());
+        ASSERT_EQ(2u, kind.slots(Frame()).size());
+    }
+
+    // What the frame shows of the two objects, slot by slot.
+    std::vector<FrameOomPicture> PicturesOfTwo(const FrameOomKind& kind)
+    {
+        return {kind.pictureAt(Frame(), 0), kind.pictureAt(Frame(), 1)};
+    }
+
+    // After a failure two pictures are allowed, the old and the new. The old one means the
+    // computation was lost and has to be reported; anything in between is an error.
+    static void ExpectPreviousOrNew(const oomTest::Round& round, const oomTest::Outcome& outcome,
+                                    const FrameOomPicture& previous, const FrameOomPicture& moved,
+                                    const FrameOomPicture& after)
+    {
+        if (after == previous) {
+            // With memory still out the log cannot keep the message either.
+            EXPECT_TRUE(round.MemoryStaysOut() || outcome.LoggedError("out of memory")) << "the failure is not reported";
+        } else {
+            EXPECT_EQ(moved, after) << "neither the previous picture nor the new one";
+        }
+    }
 };
 
 TEST_P(FrameDerivedOutOfMemory, FailedUpdateKeepsThePreviousPictureAndTheNextComputesTheNewOne)
@@ -299,14 +343,7 @@
             EXPECT_EQ(second, after);
             return;
         }
-        // After a failure two pictures are allowed, the old and the new. The old one means the
-        // computation was lost and has to be reported; anything in between is an error.
-        if (after == first) {
-            // With memory still out the log cannot keep the message either.
-            EXPECT_TRUE(round.MemoryStaysOut() || outcome.LoggedError("out of memory")) << "the failure is not reported";
-        } else {
-            EXPECT_EQ(second, after) << "neither the previous picture nor the new one";
-        }
+        ExpectPreviousOrNew(round, outcome, first, second, after);
         // With memory back the update computes the new picture: the failed one left the old version stamped.
         kind.update(m_frameSet.p());
         // Holds only if the failed attempt did not record the new version as computed, for then
@@ -315,6 +352,93 @@
     }, true);
     // Guards against a test that proves nothing because no allocation ever failed.
     EXPECT_GT(failures, 0);
+}
+
+// Two objects moved before one update: the failure may fall between them, so each slot is compared with its own
+// previous and its own new picture, and the next update has to compute whatever the failed one did not reach.
+TEST_P(FrameDerivedOutOfMemory, FailedUpdateOfTwoObjectsLeavesEachWholeAndTheNextComputesBoth)
+{
+    const FrameOomKind kind = FrameOomKinds()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(kind));
+    const std::vector<FrameOomPicture> previous = PicturesOfTwo(kind);
+    PlaceTwo(kind, m_frameSet.p(), true);
+    ASSERT_TRUE(kind.update(m_frameSet.p()));
+    const std::vector<FrameOomPicture> moved = PicturesOfTwo(kind);
+    for (size_t slot = 0; slot < previous.size(); ++slot) {
+        ASSERT_GT(previous[slot].parts, 0u);
+        ASSERT_GT(moved[slot].parts, 0u);
+        ASSERT_FALSE(previous[slot] == moved[slot]) << moved[slot];
+    }
+
+    const int failures = oomTest::FailEachAllocation([&](oomTest::Round& round) {
+        PlaceTwo(kind, m_frameSet.p(), false);
+        ASSERT_TRUE(kind.update(m_frameSet.p()));
+        ASSERT_EQ(previous, PicturesOfTwo(kind));
+        PlaceTwo(kind, m_frameSet.p(), true);
+
+        const oomTest::Outcome outcome = round.Fail([&] { kind.update(m_frameSet.p()); });
+        EXPECT_FALSE(outcome.escaped) << "out of memory reached the caller of the update";
+        if (outcome.failed) {
+            const std::vector<FrameOomPicture> after = PicturesOfTwo(kind);
+            for (size_t slot = 0; slot < after.size(); ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                ExpectPreviousOrNew(round, outcome, previous[slot], moved[slot], after[slot]);
+            }
+            kind.update(m_frameSet.p());
+        }
+        // Reached by the update itself when nothing failed, and by the one with memory back otherwise.
+        EXPECT_EQ(moved, PicturesOfTwo(kind));
+    }, true);
+    EXPECT_GT(failures, 0);
+}
+
+// One of two objects moved: the display of the other is neither replaced nor changed by the failure. Displays that
+// only traded their slots, which the test above would take for the new pictures, are found here.
+TEST_P(FrameDerivedOutOfMemory, FailedUpdateOfOneObjectLeavesTheOtherAlone)
+{
+    const FrameOomKind kind = FrameOomKinds()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(OpenTwo(kind));
+    const std::vector<FrameOomPicture> previous = PicturesOfTwo(kind);
+    for (const int mover : {0, 1}) {
+        SCOPED_TRACE("moving object " + std::to_string(mover));
+        const size_t moving = static_cast<size_t>(mover);
+        const size_t resting = 1 - moving;
+        // The object at index 0 starts at its first position and the one at index 1 at its second.
+        const bool start = mover == 1;
+        kind.placeAt(m_frameSet.p(), mover, !start);
+        ASSERT_TRUE(kind.update(m_frameSet.p()));
+        const FrameOomPicture moved = kind.pictureAt(Frame(), mover);
+        ASSERT_FALSE(previous[moving] == moved) << moved;
+
+        const int failures = oomTest::FailEachAllocation([&](oomTest::Round& round) {
+            kind.placeAt(m_frameSet.p(), mover, start);
+            ASSERT_TRUE(kind.update(m_frameSet.p()));
+            ASSERT_EQ(previous, PicturesOfTwo(kind));
+            const void* kept = kind.slots(Frame())[resting];
+            kind.placeAt(m_frameSet.p(), mover, !start);
+
+            const oomTest::Outcome outcome = round.Fail([&] { kind.update(m_frameSet.p()); });
+            EXPECT_FALSE(outcome.escaped) << "out of memory reached the caller of the update";
+            const std::vector<const void*> slots = kind.slots(Frame());
+            ASSERT_EQ(2u, slots.size());
+            EXPECT_EQ(kept, slots[resting]) << "the display of the object that did not move was replaced";
+            const std::vector<FrameOomPicture> after = PicturesOfTwo(kind);
+            EXPECT_EQ(previous[resting], after[resting]) << "the object that did not move looks different";
+            if (outcome.failed) {
+                ExpectPreviousOrNew(round, outcome, previous[moving], moved, after[moving]);
+                kind.update(m_frameSet.p());
+            }
+            const std::vector<FrameOomPicture> whole = PicturesOfTwo(kind);
+            EXPECT_EQ(moved, whole[moving]);
+            EXPECT_EQ(previous[resting], whole[resting]);
+        }, true);
+        EXPECT_GT(failures, 0);
+        // Back to the start, from which the other object moves next.
+        kind.placeAt(m_frameSet.p(), mover, start);
+        ASSERT_TRUE(kind.update(m_frameSet.p()));
+    }
 }
 
 // A cutting plane of the frame's own, as each frame of a cutting-plane animation holds it, moved from the frame
